The address-book restart test checks the cards twice: once when they are made from the cache and once after the server has answered. Both times it expects the same two cards with the same menu labels. A window that went on showing the cached book would therefore pass the second half.

The test should have the personal book differ on the server after the restart. It should then show that the old book comes up first, that the server's peers and aliases take over, and that the stored cache follows for the next start.

The restart section delays the server's answer for /api/ab/peers, opens a new window and checks the cards. It then waits for the answer and checks the cards again. Nothing between the end of the first window and the restart changes the book on the server. The second half expects two cards, "Connect 555000111" and plain "Connect" for 555000222, and the checks on the cached cards expect exactly the same labels.

That makes the comment "The server's answer replaces the cards" a claim that the checks do not support. If the view kept the cached records after the pull ended, the wait on initialized and currentAbLoading could still succeed and every comparison after it would hold. The first half has the mirrored weakness. If the answer arrived before the first menu opened, the cards would already be the server's and the test would not notice.

One change to the data cures both: the server's book has to differ from the cached one. I let 555000111 lose its alias, give 555000222 the alias "Office" and add 555000333 without one. Under the present lines, a window stuck on the cache gives two cards and "Connect 555000111", and passes. Under the new lines the same window fails at the wait for three cards. A window that works gives "Connect" for 555000111, "Connect 555000222" for the second peer and "Connect" for the third. Both old cards change their label, so a stale record behind either of them is caught, and the rule about naming the id is still checked in both directions.

The book has to change after the first window is gone. While that window lives, its model could pull again and write the new book into the cache, and then there would be no old book left to show. The right place is therefore between the closing brace of that block and the restart.

For the change itself I read the server's data back, replace the peers of "p-1" and put the whole object back. Writing out a fresh data object would be shorter to follow, but it could drop whatever else the server keeps there. The login matters most, because the cache is probably tied to the stored access token, so logging in again with a new token is no way out. I expect the token to survive the round trip, but that still has to be checked against the server program. The helper also verifies that it found the book, so that a wrong key fails there and not later as a puzzling card count.

The delay now carries more weight, because an answer that comes too early turns into a failure. It is a fixed 3000 ms today, while the waits around it grow with the timeout factor for slow builds. I pass it through scaledTimeout, which leaves 3000 ms at factor 1 and gives 15000 ms at factor 5. At a large factor the delay must stay below the request timeout of the core. I do not know that limit, so it has to be checked before someone configures a very high factor.

The wait for the third card gets a limit of 20000 ms, the same as the wait for the pull before it, in place of the default of five seconds. If initialized is already true for a book taken from the cache, the first wait may end early, and the card count is then what really waits for the answer.

The last thing to pin down is the cache. The first window already checks that mainLoadAb contains 555000222 after its pull, so the second window can make the same kind of check for 555000333. That id exists only in the server's newer book, so finding it proves that the cache was written again after the restart. The save probably runs asynchronously, so this check has to be a QTRY_VERIFY as well.

@@ -55,10 +55,25 @@
         return first;
     }
 
+    // Gives the personal book on the server these peers; the rest of the server's data goes
+    // back as it was read.
+    void changeServerPeers(const QJsonArray &peers)
+    {
+        QJsonObject data = _server->data();
+        QJsonObject books = data.value(QLatin1String("books")).toObject();
+        QJsonObject book = books.value(QLatin1String("p-1")).toObject();
+        QVERIFY(!book.isEmpty());
+        book.insert(QLatin1String("peers"), peers);
+        books.insert(QLatin1String("p-1"), book);
+        data.insert(QLatin1String("books"), books);
+        _server->putData(data);
+    }
+
 private slots:
     // "Connect" names the raw id when the card shows an alias; a card without one shows the
     // id as its title and offers plain "Connect". Checked on the cards made from the cache and
-    // on those made from the server's answer.
+    // on those made from the server's answer. The book changes on the server between the two
+    // windows, so that the cards tell which of the two they were made from.
     void cardMenusNameTheIdFromTheCacheAndFromTheServer()
     {
         MyTheme::apply(*testServices(), ThemeMode::light);
@@ -84,9 +99,15 @@
             QTRY_VERIFY(ab.current().initialized);
             QTRY_VERIFY(awaitTask(core.mainLoadAb()).contains("555000222"));
         }
-        // The restart: the server answers late, so the first cards come from the cache.
+        // No window is open while the book changes on the server: the alias goes from the first
+        // peer, the second one gets one, and a third peer comes without.
+        changeServerPeers(QJsonArray{QJsonObject{{"id", "555000111"}, {"alias", ""}, {"platform", "Linux"}},
+                                     QJsonObject{{"id", "555000222"}, {"alias", "Office"}, {"platform", "Linux"}},
+                                     QJsonObject{{"id", "555000333"}, {"alias", ""}, {"platform", "Linux"}}});
+        // The restart: the server answers late, so the first cards come from the cache and show
+        // the book as it was. The delay grows with the waits, or a slow run would miss them.
         _server->clearRequests();
-        _server->fault({{"path", "/api/ab/peers"}, {"delay_ms", 3000}});
+        _server->fault({{"path", "/api/ab/peers"}, {"delay_ms", scaledTimeout(3000)}});
         WindowContext after(testServices(), DesktopType::main);
         awaitTask(after.coreBridge().init(QStringLiteral("main")));
         startAccount(after);
@@ -102,9 +123,12 @@
         // The server's answer replaces the cards.
         AbModel &ab = AccountModels::of(after).ab();
         QTRY_VERIFY_WITH_TIMEOUT(ab.current().initialized && !ab.currentAbLoading(), 20000);
-        QTRY_COMPARE(abView(&page) ? abView(&page)->shownPeers().size() : 0, 2);
-        QCOMPARE(connectLabel(&page, "555000111"), QStringLiteral("Connect 555000111"));
-        QCOMPARE(connectLabel(&page, "555000222"), QStringLiteral("Connect"));
+        QTRY_COMPARE_WITH_TIMEOUT(abView(&page) ? abView(&page)->shownPeers().size() : 0, 3, 20000);
+        QCOMPARE(connectLabel(&page, "555000111"), QStringLiteral("Connect"));
+        QCOMPARE(connectLabel(&page, "555000222"), QStringLiteral("Connect 555000222"));
+        QCOMPARE(connectLabel(&page, "555000333"), QStringLiteral("Connect"));
+        // And the cache holds the server's book for the next start.
+        QTRY_VERIFY(awaitTask(after.coreBridge().binding().mainLoadAb()).contains("555000333"));
         _server->clearFaults();
     }
 };
